AdaptorWidget promises that an Apply asked for while another one is running follows it once, with the controls as they are at that moment. No check covers this. The fixture keeps just the last options it received, so a panel that emitted twice for one Apply would also pass unnoticed. Please cover the overlapping case for height, total volume and bone lengths, including that several requests made during one Apply give a single follow-up. An ordinary Apply in these tests should also fail when it emits more than once. The panel itself stays as it is.

The panel's declaration says that OnApplyTriggered is public so that the main window's Apply action can reach it too, and that an Apply asked for while one runs follows it, once, with the controls as they are then. That is a promise about ordering, count and freshness. A listener that takes a while to adapt a character is the natural place for such an overlap, so the promise deserves a test of its own.

The fixture cannot express that test today. Its lambda assigns the options to mSent, which is a std::optional, so a second emission overwrites the first. Apply() then checks only that mSent has a value. If one call produced two emissions, with a total volume of 110 and then 120, the optional would hold 120, has_value() would be true, and nobody would learn that 110 was sent as well.

So the record has to keep every emission in order. I make mSent a std::vector<ApplyOptions> and append in the lambda. The copy matters, because the signal passes a reference and the panel probably reuses the same record for its next emission. Storing a reference or a pointer would risk reading the second Apply's values twice.

An alternative is to keep the optional and put a counter beside it. That would catch a surplus emission, but it would still lose the first set of options, and the overlap test needs both sets to show that the running Apply carried the old values and the follow-up the new ones. The vector gives the count and the contents from one member, so the two cannot disagree.

With the vector in place, Apply() can be stricter at no cost to its callers. It clears the record, triggers the slot and expects a size of exactly 1. In the example above the size is 2, so the check now fails. When nothing arrives, the size is 0, the failure is recorded, and default options are returned as before, so the caller's remaining checks still run. For one emission the returned options are the same as today.

Next I need a way to act while an Apply is running. The signal handler is the right moment, because the panel is still inside its emission then. I add a std::function member, mMeanwhile, which the lambda calls after it records the options. It has to fire for the first emission only: if it ran again for the follow-up, it would ask for yet another Apply, and the test could go on for ever. Taking it out with std::exchange before calling it guarantees that, even if the follow-up arrives while the function is still on the stack.

The new helper, ApplyWhile, sets that function, triggers the slot and returns all the emissions. One detail needs care: the promise says that the second Apply follows the first, but not whether this happens before OnApplyTriggered returns or later from the event loop. The test should not fix that choice. The helper therefore processes events until two emissions have arrived or two seconds have passed, and a panel that finishes synchronously skips the loop entirely. One more pass over the events then gives a queued third emission the chance to show up.

The two-second limit matters only when the follow-up is missing. In that case the helper returns a single record, and the ASSERT_EQ on the size stops the test before it indexes the second element. Waiting without a limit would turn the same defect into a hung test program, which is much harder to diagnose.

The first test ticks the height box at 1.85 and the total volume box with the slider at 110. During the emission it calls OnApplyTriggered twice and expects that still only one record exists, which shows that the request is deferred and not nested. Only after both requests does it move the slider to 120 and untick the height box. The first record must then hold 1.85 and 110, and the second must hold -1 for the height and 120 for the volume.

The order inside that function is deliberate. If the controls changed before the requests, a panel that stored their values when asked would pass as well, although the promise speaks of the controls as they are when the follow-up runs. Changing them afterwards separates the two behaviours. Unticking the height also shows that the follow-up starts from fresh options, because a value left over from the first Apply would appear as 1.85 instead of -1. A closing ordinary Apply() confirms that no request stays pending, since it now insists on a single emission.

Bone lengths deserve a separate case because they come from the tree model and not from a spin box or slider. With Torso checked and the Neck length set to 1.25, the first record must contain Neck alone. The Spine length is set to 0.5 during the emission, after the request, so the second record must contain both bones. I choose 1.25 and 0.5 because a float represents both exactly, which lets me compare whole maps. Such a comparison also catches a bone that should not be there.

The remaining adjustments follow from these. The optional header gives way to the utility and vector headers, and QElapsedTimer is needed for the time limit. The description at the top says that each check sees only the latest emission, which is no longer true, so it has to explain the single emission and the new helper. Everything the tests rely on is already public in the panel, so no production code has to change.

@@ -2,8 +2,9 @@
  * Tests the adaptation panel's controls, the bone-length tree with its editing delegate, and
  * ApplyOptions::Reset, with no viewer attached. Each fixture makes sure the shared Qt application
  * exists, builds a fresh AdaptorWidget and records whatever its ApplyModifications signal carries.
- * Apply() clears that record, calls the panel's apply slot and returns what was sent, so each
- * check sees only the latest emission. Controls are looked up by object name or by their label's
+ * Apply() clears that record, calls the panel's apply slot and returns what was sent, which must be
+ * exactly one emission. ApplyWhile() also acts on the panel while that emission is being handled
+ * and returns every emission in order. Controls are looked up by object name or by their label's
  * text, so renaming a widget in the panel breaks these lookups.
  */
 #include "AdaptorWidget.h"
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QRadioButton>
 #include <QSlider>
 #include <QStandardItemModel>
@@ -21,7 +23,8 @@
 
 #include <functional>
 
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,7 +37,15 @@
          ZembrinTest::Application();
          mPanel.reset(new AdaptorWidget("Zembrin"));
          QObject::connect(mPanel.get(), &AdaptorWidget::ApplyModifications,
-                          [this](ApplyOptions& options) { mSent = options; });
+                          [this](ApplyOptions& options)
+                          {
+                             mSent.push_back(options);
+                             // Taken out before the call, so a follow-up Apply does not run it again.
+                             if (const std::function<void()> meanwhile = std::exchange(mMeanwhile, nullptr))
+                             {
+                                meanwhile();
+                             }
+                          });
       }
 
       template <class T>
@@ -62,18 +73,37 @@
 
       ApplyOptions Apply()
       {
-         // Cleared first, so a panel that emits nothing shows up as an empty optional instead of
+         // Cleared first, so a panel that emits nothing shows up as an empty record instead of
          // the previous Apply's options.
-         mSent.reset();
+         mSent.clear();
          mPanel->OnApplyTriggered();
-         EXPECT_TRUE(mSent.has_value());
+         EXPECT_EQ(mSent.size(), 1u);
          // Falls back to default options when nothing arrived, so the caller's checks still run
          // after the recorded failure.
-         return mSent.value_or(ApplyOptions());
+         return mSent.empty() ? ApplyOptions() : mSent.back();
+      }
+
+      // Runs meanwhile inside the first emission, where it should ask for another Apply.
+      std::vector<ApplyOptions> ApplyWhile(std::function<void()> meanwhile)
+      {
+         mSent.clear();
+         mMeanwhile = std::move(meanwhile);
+         mPanel->OnApplyTriggered();
+         // The follow-up may come before the slot returns or from the event loop; both are fine.
+         QElapsedTimer waited;
+         waited.start();
+         while (mSent.size() < 2 && waited.elapsed() < 2000)
+         {
+            QApplication::processEvents();
+         }
+         // One more pass, so a queued emission too many is recorded as well.
+         QApplication::processEvents();
+         return mSent;
       }
 
       std::unique_ptr<AdaptorWidget> mPanel;
-      std::optional<ApplyOptions> mSent;
+      std::vector<ApplyOptions> mSent;
+      std::function<void()> mMeanwhile;
    };
 
    Ostrel::BoneGroupMap TwoRegions()
@@ -306,6 +336,52 @@
    model->setData(torso, Qt::Unchecked, Qt::CheckStateRole);
    // With both regions unchecked, nothing is sent, whatever was typed under them.
    EXPECT_TRUE(Apply().boneLengths.empty());
+}
+
+TEST_F(AdaptorWidgetTest, ApplyAskedForDuringAnApplyFollowsOnceWithTheLatestControls)
+{
+   Labelled<QCheckBox>("Height (m)")->setChecked(true);
+   Control<QDoubleSpinBox>("heightSpinBox")->setValue(1.85);
+   Labelled<QCheckBox>("Total Volume")->setChecked(true);
+   Control<QSlider>("totalSlider")->setValue(110);
+
+   const std::vector<ApplyOptions> sent = ApplyWhile([this]() {
+      mPanel->OnApplyTriggered();
+      mPanel->OnApplyTriggered();
+      // Both requests wait for the running Apply.
+      EXPECT_EQ(mSent.size(), 1u);
+      // Changed after the requests: the follow-up reads the controls when it runs.
+      Control<QSlider>("totalSlider")->setValue(120);
+      Labelled<QCheckBox>("Height (m)")->setChecked(false);
+   });
+   ASSERT_EQ(sent.size(), 2u);
+   EXPECT_FLOAT_EQ(sent[0].height, 1.85f);
+   EXPECT_FLOAT_EQ(sent[0].totalVolume, 110.0f);
+   EXPECT_FLOAT_EQ(sent[1].height, -1.0f);
+   EXPECT_FLOAT_EQ(sent[1].totalVolume, 120.0f);
+
+   // No request is left over: the next Apply is a single one again.
+   EXPECT_FLOAT_EQ(Apply().totalVolume, 120.0f);
+}
+
+TEST_F(AdaptorWidgetTest, BoneLengthSetDuringAnApplyGoesOutWithTheFollowUp)
+{
+   Ostrel::BoneGroupMap regions = TwoRegions();
+   mPanel->OnNewBoneEntry(regions);
+   QStandardItemModel* model = BoneModel();
+   const QModelIndex torso = model->index(1, 0);
+   model->setData(torso, Qt::Checked, Qt::CheckStateRole);
+   model->setData(model->index(1, 1, torso), 1.25, Qt::EditRole);
+
+   const std::vector<ApplyOptions> sent = ApplyWhile([this, model, torso]() {
+      mPanel->OnApplyTriggered();
+      model->setData(model->index(0, 1, torso), 0.5, Qt::EditRole);
+   });
+   ASSERT_EQ(sent.size(), 2u);
+   const std::map<std::string, float> first = {{"Neck", 1.25f}};
+   const std::map<std::string, float> second = {{"Neck", 1.25f}, {"Spine", 0.5f}};
+   EXPECT_EQ(sent[0].boneLengths, first);
+   EXPECT_EQ(sent[1].boneLengths, second);
 }
 
 TEST_F(AdaptorWidgetTest, NewCharacterReplacesTheBoneTree)
